In SimulatedWindow, the four candidate labels are written out once where they start visible and again where the text output lists them. The text output also checks twice in a row whether the run has finished, as if the summary and the payout lines could appear separately. State each of these facts once, so a later change cannot update only one copy. The printed output must stay the same.

The constructor loops over a braced list of Candidate1 to Candidate4 to set their visible_ entries to true. toText loops over the same four labels again to print the candidates after NextDrawCaption. The two lists describe one group and have to agree. If one of them lost or gained a label, a candidate could start visible without being listed, or be listed but skipped because it never started visible. The compiler would accept either mistake.

The second repetition is the condition reached(RunPart::Finished). It guards the block with the hit counts and amounts, and then immediately guards the block with the payout total, the payback rate and the candidates. Only writes to out happen between the two checks, and toText is a const member function, so both checks always give the same answer. The second one only suggests a distinction that does not exist. A single block under one condition says directly that these lines appear together. I also want its leading comment to cover both halves, because the present one mentions only the summary under the list.

For the candidates I use a constant array in the anonymous namespace, next to kVisibilityKeys, and both loops read it. kVisibilityKeys names the same four labels after the two panels, but I leave it as it is. It fixes the order in which the tool reports visibility, which is a separate matter. Looping over part of that array would tie the candidate list to the position of the panels. Splitting it into panels and candidates would need two loops where one is enough. A local array in toText would not help the constructor, and the header does not need to know about this group.

The output does not change. Take a finished run where Candidate1 is "123", Candidate2 is empty, Candidate3 is "456" but hidden, and Candidate4 is "789". Both the present and the new loop print " 123 789" after the colon, because the order and the test on shown(label) and the empty text are the same. The blank line between the hit lines and the payout lines also stays, since the payout output still begins with '\n'. For a run that stops before RunPart::Finished, the present code skips two blocks and the new code skips one, so neither prints any of these lines. In the Mini window the straight and box lines remain left out, because the startsHidden test inside the loop is untouched.

RunCommand.cpp sends the result of toText straight to std::cout, so even a moved newline would be noticed by whoever reads the output. A test should therefore compare the complete text of a finished run for both editions, including the blank line before the payout total. It should also cover a run without the Finished part, and one finished run with a hidden and an empty candidate. For the constructor, it is enough to check that a new window reports the four candidates as visible and both panels as not visible.

@@ -18,6 +18,9 @@
 // The controls whose visibility the tool reports, in its order.
 constexpr RunControl kVisibilityKeys[] = {RunControl::PayoutPanel, RunControl::HitPanel,   RunControl::Candidate1,
                                           RunControl::Candidate2,  RunControl::Candidate3, RunControl::Candidate4};
+// The labels of the predicted numbers, in the order the text lists them. They alone start visible.
+constexpr RunControl kCandidateLabels[] = {RunControl::Candidate1, RunControl::Candidate2, RunControl::Candidate3,
+                                           RunControl::Candidate4};
 }  // namespace
 
 // Every run label starts with its design caption, so JSON still carries a caption no run wrote.
@@ -26,8 +29,7 @@
 {
     for (const RunControl label : runLabels(edition))
         texts_[std::size_t(label)] = designCaption(edition, label);
-    for (const RunControl label :
-         {RunControl::Candidate1, RunControl::Candidate2, RunControl::Candidate3, RunControl::Candidate4})
+    for (const RunControl label : kCandidateLabels)
         visible_[std::size_t(label)] = true;
 }
 
@@ -85,8 +87,9 @@
             out << '\n';
         }
     }
-    // The summary under the list, as far as the run wrote it, with the lines the window shows
-    // (the Mini window hides the straight and box lines).
+    // Once the run has finished: the summary under the list, with the lines the window shows
+    // (the Mini window hides the straight and box lines), then the payout lines and the
+    // candidates.
     if (reached(RunPart::Finished)) {
         out << '\n';
         // Which lines print is decided by the design's startsHidden, not by visible_, so a
@@ -95,14 +98,12 @@
              {std::pair {StraightHits, StraightAmount}, {BoxHits, BoxAmount}, {MiniHits, MiniAmount}})
             if (!controlDesign(edition_, controlName(count))->startsHidden)
                 out << text(count) << "  " << text(amount) << '\n';
-    }
-    // The payout captions come from the design through controlDesign. A candidate is listed only
-    // if it is visible and its text is not empty.
-    if (reached(RunPart::Finished)) {
+        // The payout captions come from the design through controlDesign. A candidate is listed
+        // only if it is visible and its text is not empty.
         out << '\n' << caption("Label11") << ": " << text(PayoutTotal) << " " << caption("Label13") << '\n';
         out << caption("Label12") << ": " << text(PaybackRate) << caption("Label15") << '\n';
         out << text(NextDrawCaption) << ":";
-        for (const RunControl label : {Candidate1, Candidate2, Candidate3, Candidate4})
+        for (const RunControl label : kCandidateLabels)
             if (shown(label) && !text(label).empty())
                 out << " " << text(label);
         out << '\n';
